When the first session start of a program fails, the application start that is tried next does not get the merged session environment. A user who typed an environment in dialog 107 can therefore end up with a running program that ignores it, and nobody is told. The application start should receive the same environment as the session start it replaces, and still none when none was typed. Programs of type 999 must go on without one, and that rule should be stated once. Attempt order, return codes and messages must stay as they are.

The trouble sits in the sequence of attempts inside `StartSessionWithFallbacks`. When the user typed an environment and the type allows it, `data.environment` receives the result of `MergeEnvironment`. The first `StartSession` call takes the whole `data` record, so the merged environment goes with it. If that call fails, a `ProgramDetails` is filled by hand for `WinStartApp`, with title, executable, parameters, arguments and working directory. The environment is not among them.

The type `ProgramDetails` does have a place for it. `StartThroughWinOs2` fills the same structure for the Windows loader and copies `data.environment` into it. So this is not a limit of the application start, just a field that one of two hand-written copies forgot. The comment above the function even says that a later attempt sees the merged environment, which is not true of the application start today.

The effect is a quiet one. `WinStartApp` returns true, the function returns 1, and the caller concludes that a fallback started the program. No message appears, because from the starter's point of view nothing went wrong. The user typed a setting, the program runs, and the setting is missing.

Take a program `C:\T\X.EXE` with `X=1` typed as its environment, a process environment holding just `PATH=/usr/bin`, and a session start that fails. `data.environment` then holds `PATH=/usr/bin` and `X=1`. Under the present lines `details.environment` is `nullopt` when `WinStartApp` is called. Under the new lines it holds both entries, exactly as the failed `StartSession` call received them.

The smallest cure is one more assignment in the second block. I do not want to stop there, because the omission comes from having two places that each list the common fields. I prefer a helper, `DetailsFrom`, which copies title, working directory and environment from the session data. `StartThroughWinOs2` then sets only category, loader and the ` /K ` parameter, and the plain application start sets only program, inputs and arguments. A future field that both need has one obvious home.

I keep `arguments` and `inputs` out of the helper on purpose. The loader start does not pass them at present, since its parameter text is ` /K ` and the program's name. Moving them into the shared part would change what the loader receives, and that is a separate question from the environment.

The second half of the problem is who must not get an environment. That rule is written twice today. `StartProgram` sets a `dropEnvironment` flag for type `kDosChosen` and hands it down as a parameter, and the code after the type question compares `choice->appType` with the same constant and resets `data.environment`. Since the environment is about to travel to one more attempt, I want one statement of the rule, so I introduce `SessionTakesEnvironment` and ask it in both situations.

With that predicate the flag is no longer needed. `StartProgram` stores the type in `s.settings.appType` before it looks at the session type, and `StartSessionWithFallbacks` can read it from there. The flag was true exactly when that type was `kDosChosen`, and in that case the mode is also lowered to `kModePlain`. The mode change has to stay, so that branch shrinks to its one remaining statement. The dialog should not touch `appType` as far as its documented contract goes, so reading it later gives the same answer.

The two moments of asking are still both necessary. The first happens before the merge, with the type the system reported. The second happens after dialog 113, when the user may turn a program of another type into a DOS one and the environment has already been merged. For a choice with `appType` 999 the reset must come before the last `StartSession`, and it does. A Windows choice returns earlier through `StartThroughWinOs2` and keeps its environment, as it does now.

I also move the question and everything that follows it into `StartWithChosenType`. It is the largest piece of the fallback function, and it is the only attempt that stores something in the shared record and overrides the types in `data`. With it and `StartAsApplication` as functions of their own, the tail of `StartSessionWithFallbacks` reads as what it is: session start, application start, desktop, question. I considered a table of callables for the attempts, but they return different things, a code in one case and a bool in others, so a table would need adapters and gain nothing.

The return values need care during the move. Success of the application start or the desktop request gives 1, a cancelled type question gives 0 after its message, a Windows choice gives 1 or `ERROR_GEN_FAILURE`, and any other choice gives the code of the last `StartSession`. I carry each of them over as it stands, together with both message texts. The answer is still stored in `s.exeTypeChoice` before the attempt, so it survives a failed start.

The desktop request is the one step that cannot carry the environment, because `OpenThroughDesktop` accepts only a file and its parameters. It runs only after the application start has failed too. I leave it alone and say so in the comment above the sequence, so that the comment promises no more than the code does.

When nothing was typed, `data.environment` stays `nullopt`, and the helper copies that into `details.environment`. The application start is then called with the same values as before. The same holds for a program reported as type 999, because the merge is skipped for it. So the one visible difference is for a typed environment with a failed first session start. How the host implementation of `WinStartApp` applies the field still has to be checked, but the loader path already passes it, so it probably handles it for both.

A test should let `StartSession` fail and `WinStartApp` succeed, have the dialog supply `X=1`, and expect the recorded details to contain that entry and the result to be 1. A second case with no typed environment should expect `nullopt`, so that nobody later passes the process environment by accident. A third should fail all the attempts before the question, answer it with type 999, and expect the last `StartSession` to have no environment even though the application start before it had one. Checking title, program, inputs and working directory in the first case also guards the split between `DetailsFrom` and its two users.

@@ -35,6 +35,12 @@
 // in StartProgram, which gives session type 2.
 bool IsDosOrWindowsType(std::uint32_t type) {
     return type == 32 || type == kDosChosen || IsWindowsType(type);
+}
+
+// A program of type kDosChosen is started without an environment of its own, whether the type was
+// reported by QueryAppType or picked in dialog 113.
+bool SessionTakesEnvironment(std::uint32_t type) {
+    return type != kDosChosen;
 }
 
 // The current drive and the current directory of every drive, put back when it goes.
@@ -97,6 +103,16 @@
     return current;
 }
 
+// What every application start takes over from the session data. What is to be started, and with
+// which parameters, is left to the caller.
+ProgramDetails DetailsFrom(const SessionStartData& data) {
+    ProgramDetails details;
+    details.title = data.title;
+    details.workingDirectory = data.workingDirectory;
+    details.environment = data.environment;
+    return details;
+}
+
 bool StartThroughWinOs2(const SessionStartData& data, ProgramStarter& s) {
     const std::string loader = s.sessions.WinOs2Loader();
     if (loader.empty()) {
@@ -107,22 +123,55 @@
         return false;
     }
     // The loader is what gets started, and the program's name travels as its "/K" parameter.
-    ProgramDetails details;
+    ProgramDetails details = DetailsFrom(data);
     details.category = kCategoryWinOs2;
-    details.title = data.title;
     details.executable = loader;
     details.parameters = " /K " + data.program;
-    details.workingDirectory = data.workingDirectory;
-    details.environment = data.environment;
     return s.sessions.WinStartApp(details);
+}
+
+// The application start of the program itself, with the same data as the session start before it.
+bool StartAsApplication(const SessionStartData& data, ProgramStarter& s) {
+    ProgramDetails details = DetailsFrom(data);
+    details.executable = data.program;
+    details.parameters = data.inputs;
+    details.arguments = data.arguments;
+    return s.sessions.WinStartApp(details);
+}
+
+// Asks the user for the program's type and makes the last attempt with the answer. The result is
+// the one StartProgram returns.
+int StartWithChosenType(SessionStartData& data, ProgramStarter& s) {
+    const std::optional<ExeTypeChoice> choice = s.dialogs.AskProgramType(data.program);
+    if (!choice) {
+        ShowError(s.messages, FormatText("You didn't specify a program type. Programm %s will not "
+                                         "be started.",
+                                         data.program.c_str()));
+        return 0;
+    }
+    // The answer is stored before the attempt, so it stays in the shared record even when the
+    // start fails.
+    s.exeTypeChoice = *choice;
+    if (IsWindowsType(choice->appType))
+        return StartThroughWinOs2(data, s) ? 1 : static_cast<int>(platform::ERROR_GEN_FAILURE);
+    data.sessionType = static_cast<std::uint32_t>(choice->sessionType);
+    data.appType = static_cast<std::uint32_t>(choice->appType);
+    data.inheritance = 1;
+    // Asked again because the type was chosen only now and the environment may already have been
+    // merged.
+    if (!SessionTakesEnvironment(data.appType)) data.environment.reset();
+    const platform::ReturnCode rc = s.sessions.StartSession(data);
+    if (rc != platform::NO_ERROR)
+        ShowError(s.messages, FormatText("DosStartSession reported error: %ld starting %s. ",
+                                         static_cast<long>(rc), data.program.c_str()));
+    return static_cast<int>(rc);
 }
 
 // The attempts run from the least to the most intrusive, with the question to the user last. The
 // data record is filled in as they go, so a later attempt sees what an earlier step put there,
-// such as the merged environment.
-int StartSessionWithFallbacks(SessionStartData& data, std::int16_t mode, bool dropEnvironment,
-                              ProgramStarter& s) {
-    if (!s.settings.environment.empty() && !dropEnvironment)
+// such as the merged environment. Only the desktop's request has no place for an environment.
+int StartSessionWithFallbacks(SessionStartData& data, std::int16_t mode, ProgramStarter& s) {
+    if (!s.settings.environment.empty() && SessionTakesEnvironment(s.settings.appType))
         data.environment =
             MergeEnvironment(s.sessions.ProcessEnvironment(), s.settings.environment);
     // A typed directory that can't be entered ends the start here, before any program was tried.
@@ -139,39 +188,11 @@
     data.control = mode == kModeEditor ? 0 : 8;
     if (s.sessions.StartSession(data) == platform::NO_ERROR) return 0;
 
-    ProgramDetails details;
-    details.title = data.title;
-    details.executable = data.program;
-    details.parameters = data.inputs;
-    details.arguments = data.arguments;
-    details.workingDirectory = data.workingDirectory;
-    if (s.sessions.WinStartApp(details)) return 1;
+    if (StartAsApplication(data, s)) return 1;
     if (s.sessions.OpenThroughDesktop(data.program, data.inputs)) return 1;
 
     // Reached only after the session start, the application start and the desktop have all failed.
-    const std::optional<ExeTypeChoice> choice = s.dialogs.AskProgramType(data.program);
-    if (!choice) {
-        ShowError(s.messages, FormatText("You didn't specify a program type. Programm %s will not "
-                                         "be started.",
-                                         data.program.c_str()));
-        return 0;
-    }
-    // The answer is stored before the attempt, so it stays in the shared record even when the
-    // start fails.
-    s.exeTypeChoice = *choice;
-    if (IsWindowsType(choice->appType))
-        return StartThroughWinOs2(data, s) ? 1 : static_cast<int>(platform::ERROR_GEN_FAILURE);
-    data.sessionType = static_cast<std::uint32_t>(choice->sessionType);
-    data.appType = static_cast<std::uint32_t>(choice->appType);
-    data.inheritance = 1;
-    // The same rule as dropEnvironment in StartProgram, applied again because the type was chosen
-    // only now and the environment may already have been merged.
-    if (choice->appType == static_cast<std::int32_t>(kDosChosen)) data.environment.reset();
-    const platform::ReturnCode rc = s.sessions.StartSession(data);
-    if (rc != platform::NO_ERROR)
-        ShowError(s.messages, FormatText("DosStartSession reported error: %ld starting %s. ",
-                                         static_cast<long>(rc), data.program.c_str()));
-    return static_cast<int>(rc);
+    return StartWithChosenType(data, s);
 }
 
 // A valid assignment name: letters, digits and "_", with a leading "%" (and a closing one) for
@@ -294,7 +315,6 @@
     s.settings.appType = static_cast<std::int32_t>(type);
 
     const std::string name = NamePart(request.program);
-    bool dropEnvironment = false;
     if (IsDosOrWindowsType(type)) {
         data.sessionType = kSessionWindowedDos;
         if (IsWindowsType(type)) {
@@ -302,10 +322,7 @@
             if (!request.program.empty()) data.title += " / " + name;
             mode = kModePlain;
         }
-        if (type == kDosChosen) {
-            dropEnvironment = true;
-            mode = kModePlain;
-        }
+        if (type == kDosChosen) mode = kModePlain;
     } else {
         data.sessionType = type & 3;
         if ((type & 3) == 3) mode = kModePlain;
@@ -338,7 +355,7 @@
                                          request.program.c_str()));
         return 0;
     }
-    return StartSessionWithFallbacks(data, mode, dropEnvironment, s);
+    return StartSessionWithFallbacks(data, mode, s);
 }
 
 } // namespace qob
